When QT_QPA_PLATFORM names a platform that cannot be opened, but the display in DISPLAY or WAYLAND_DISPLAY answers, the window mode's error line blames the display. The user then checks a healthy desktop session and never learns that QT_QPA_PLATFORM is the cause. In that case the line on stderr should quote the value of QT_QPA_PLATFORM, suggest unsetting it, name the variable or variables whose display answers, and still point to copying from the command line. If QT_QPA_PLATFORM is unset or empty, or no display answers, today's lines stay. The exit status stays the same.

Today no_desktop picks between two fixed lines by a single question: has_desktop_session(). That function only says whether DISPLAY or WAYLAND_DISPLAY names a display, not whether the display answers, and it knows nothing of QT_QPA_PLATFORM. Both failure routes in run_window_mode end in no_desktop: the one where qt_platform_to_open returns nothing, and the one where open_application runs its refused callback because Qt could not open the platform. So a failure caused by the user's platform setting is reported as if the display itself had failed.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 naming an X server that answers, and WAYLAND_DISPLAY unset. qt_platform_to_open drops the entries whose display does not answer, so it returns nothing, and no_desktop() runs. has_desktop_session() is true because DISPLAY is set, so the user reads no_answer_message, which says that the display those variables name cannot be opened. That is wrong, since the X display is fine. With the new code, asked is "wayland", answering_variables() returns "DISPLAY", and the line says that QT_QPA_PLATFORM is set to "wayland", which cannot be opened, and advises unsetting it to try the display that DISPLAY names. The process still gets exit_no_desktop.

A misspelt platform takes the other route. With QT_QPA_PLATFORM=xbc and the same working DISPLAY, the value probably passes through qt_platform_to_open as a platform that needs no display, and Qt then refuses it. The callback prints no_answer_message today. It will print the new line with "xbc" quoted, which makes the typing error plain at once. This is why the callback needs the same information as the early return, and why I give no_desktop a parameter instead of handling only the first route.

I read QT_QPA_PLATFORM at the top of run_window_mode and not inside no_desktop. open_application makes the application with the program's name alone as its arguments, so it may well hand the platform to Qt through that same environment variable. If no_desktop called getenv from the callback, it could find a value that the user never set and blame them for it. Reading the variable first and passing it along avoids that whichever way open_application works. The lambda captures asked by reference, which is safe because asked lives in run_window_mode until after open_application has returned or ended the process.

The simpler rule would be to print the new line whenever QT_QPA_PLATFORM is set. I reject it because unsetting the variable helps nobody whose displays are all stale or missing, and for them the existing lines are accurate. reachable_displays() already tells which displays answer, so I use it as the condition and also to name the right variable. When both displays answer, the text says "DISPLAY or WAYLAND_DISPLAY".

The probe has a cost: a display that takes the connection and says nothing can hold it for up to 2 s. I therefore run it only when asked is not empty, and only after the window has already failed to open. A normal start does no extra probing, and neither does a failure without QT_QPA_PLATFORM. An empty variable gives an empty asked, so it behaves as an unset one does.

One case remains imperfect by nature. An X server may answer the probe and still refuse the program, for example without its cookie. With QT_QPA_PLATFORM=xcb the new line then appears, and unsetting the variable may not help. The line is still true, because the platform could not be opened, and the wording says "to try" the display, so it promises nothing. The hint about naming files on the command line stays in the line, so the user has a way forward in any case.

A test should pin down the wayland example and the misspelt platform, each with an X display that answers, and expect status 4, the quoted value and "DISPLAY" as the variable to try. It should also check that QT_QPA_PLATFORM=xcb with a stale DISPLAY still gives no_answer_message, that no_desktop_message still appears when neither display variable is set, and that an empty QT_QPA_PLATFORM changes nothing.

@@ -30,8 +30,42 @@
     "WAYLAND_DISPLAY names cannot be opened); to copy without the window, name the files "
     "on the command line (see brimtag --help).";
 
-// The status-4 line, and the status.
-int no_desktop() {
+// The platform the user asks Qt for in QT_QPA_PLATFORM; empty when the variable is unset.
+std::string asked_platform() {
+    const char* const value = std::getenv("QT_QPA_PLATFORM");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The variables whose display answers now, as a message names them; empty when none does.
+std::string answering_variables() {
+    const display_answers answers = reachable_displays();
+    if (answers.x11 && answers.wayland) {
+        return "DISPLAY or WAYLAND_DISPLAY";
+    }
+    if (answers.x11) {
+        return "DISPLAY";
+    }
+    return answers.wayland ? "WAYLAND_DISPLAY" : "";
+}
+
+// The line for a platform of the user's that fails beside a display that answers.
+std::string wrong_platform_message(const std::string& asked, const std::string& answering) {
+    return "brimtag: the window needs a desktop session (QT_QPA_PLATFORM is set to \"" + asked +
+           "\", which cannot be opened); unset QT_QPA_PLATFORM to try the display that " +
+           answering +
+           " names, or, to copy without the window, name the files on the command line "
+           "(see brimtag --help).";
+}
+
+// The status-4 line, and the status. asked is the user's QT_QPA_PLATFORM: when it is set
+// and a display answers all the same, the setting is at fault and not the session. The
+// displays are probed only then, as a silent one takes its time.
+int no_desktop(const std::string& asked) {
+    const std::string answering = asked.empty() ? std::string() : answering_variables();
+    if (!answering.empty()) {
+        std::fprintf(stderr, "%s\n", wrong_platform_message(asked, answering).c_str());
+        return exit_no_desktop;
+    }
     std::fprintf(stderr, "%s\n", has_desktop_session() ? no_answer_message : no_desktop_message);
     return exit_no_desktop;
 }
@@ -39,14 +73,17 @@
 } // namespace
 
 int run_window_mode() {
+    // Read before any platform is opened, so that it is the user's own value.
+    const std::string asked = asked_platform();
     // Without a display that answers Qt would abort; say what to do instead, before any
     // Qt object. A platform of its own named in QT_QPA_PLATFORM (offscreen, for one)
     // needs no display.
     const std::optional<std::string> platform = qt_platform_to_open();
     if (!platform) {
-        return no_desktop();
+        return no_desktop(asked);
     }
-    const std::unique_ptr<QApplication> application = open_application(*platform, no_desktop);
+    const std::unique_ptr<QApplication> application =
+        open_application(*platform, [&asked] { return no_desktop(asked); });
     QApplication::setApplicationName(QString::fromStdString(program_version().ProductName));
     // The menu entry's name (desktop/org.brimtag.BrimTag.desktop): Wayland compositors
     // match the window to its entry and icon by it.
